BM_ReadTimesOfFolder accepts a run as long as every photo yields some time, even if all photos yield the same one. The made photos also carry a fixed date, so a reader returning that date would still be reported as correct. Such a run must be reported as an error.

BM_ReadTimesOfFolder checks its work by counting the results of ReadShotTime that are greater than 0 and comparing that count with PhotoCount. The times themselves are dropped at once. That is too weak for these photos: PhotoTiff writes the shot time it is given as DateTimeOriginal, but it also writes the constant 2011:04:25 01:10:30 as the date in IFD0. A reader that stops at IFD0 does less work and looks faster, yet the count cannot tell it from a correct one.

The fixture already holds what a stronger check needs. The shot text is derived from i, with i / 60 % 60 as minutes and i % 60 as seconds, so photo 0 is taken at 08:00:00 and photo 1999 at 08:33:19, and no two photos share a second. I therefore keep the times of the round and require PhotoCount different values among them. Comparing each result with its expected moment would be stricter, but it would tie the benchmark to the unit and epoch of ReadShotTime's result and to the order of the listing. Distinctness needs neither, and taking the element type from the call itself avoids naming it here.

If every photo gives 01:10:30, dated is 2000 and the present check passes. With the new check there is one distinct value, so the run ends in an error. If each photo gives its own shot time, both numbers are 2000 and the result is reported as before. A photo without a time still fails the first check with the same message, and the second check has its own text so that the two failures can be told apart.

The measured loop should stay almost the same. The vector is reserved before the loop and only cleared in each round, so a round adds one store per photo, while sorting and counting happen after the timing. The shot times now have to stay unique, so a comment belongs where they are made. ReadShotTime probably prefers DateTimeOriginal over the IFD0 date; running the benchmark once confirms that, since it would otherwise report the new error.

@@ -41,6 +41,9 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     for (const int i : order) {
       const TMaker& maker = Makers[std::size_t(i) % std::size(Makers)];
+      // A second of its own for each photo: BM_ReadTimesOfFolder tells by it
+      // that the shot's time was read, not the date in IFD0, which is the
+      // same in all of them.
       char shot[32];
       std::snprintf(shot, sizeof shot, "2011:04:25 %02d:%02d:%02d", 8 + i / 3600, i / 60 % 60,
                     i % 60);
@@ -69,13 +72,24 @@
   const std::string folder = Folder().Path.string();
   TimgData reader(255);
   std::size_t dated = 0;
+  std::vector<decltype(ReadShotTime(reader, folder))> times;  // of the latest round
+  times.reserve(PhotoCount);
   for (auto _ : state) {
     const std::vector<std::string> paths = ListFolderPhotos(folder);
     dated = 0;
-    for (const std::string& path : paths) dated += ReadShotTime(reader, path) > 0;
+    times.clear();
+    for (const std::string& path : paths) {
+      times.push_back(ReadShotTime(reader, path));
+      dated += times.back() > 0;
+    }
     benchmark::DoNotOptimize(dated);
   }
-  if (dated != PhotoCount) state.SkipWithError("not every photo gave its time");
+  std::sort(times.begin(), times.end());
+  const auto distinct = std::unique(times.begin(), times.end()) - times.begin();
+  if (dated != PhotoCount)
+    state.SkipWithError("not every photo gave its time");
+  else if (distinct != PhotoCount)
+    state.SkipWithError("several photos gave the same time");
   state.SetItemsProcessed(state.iterations() * PhotoCount);
   state.counters["photos"] = double(dated);
 }
